Save Program suggests a file name taken from the program's name, but some suggestions cannot be used as they stand. A program called "Aux" or "Com1" suggests a name that Windows reserves for a device. Control characters pass through unchanged, blanks and dots at the end stay, and an unnamed program suggests an empty name.

The suggestion should be a usable file name in these cases. Control characters become "_", trailing blanks and dots go, and a device name gets a leading "_". When no name is left, "Program" and the program's number, counted from 1, are suggested. Other names keep today's suggestion.

Save Program fills its prompt with `CleanProgramFileName(PresetName(CurrentPreset()))`. That function takes the first 63 characters of the name and turns each character listed in `kForbidden` into "_". The list covers the printable characters that Windows refuses, and the function looks at nothing else. The result goes into `suggested` as it is, so whatever the cleaning misses is what the user is offered.

Four kinds of name get past it. A control character, such as a tab in a name that came from a program file, is not in `kForbidden`, although Windows refuses it in file names. A name that ends in a blank or a dot is a problem because Windows drops those characters at the end of a file name. A name such as "Aux", "Con" or "Com1" contains only harmless characters but is reserved for a device as a whole. An empty name gives an empty suggestion, so the user has to type one.

The device names are the least obvious case and the most annoying one. "Aux" is a believable name for a synthesizer program, and Windows reserves it in any letter case and also with an extension behind it. Adding "fxp" to the suggestion would therefore not help. The user would accept a reasonable-looking suggestion and then probably get a failed save with no hint that the name is to blame.

I split the work according to what each function promises. `CleanProgramFileName` is public and is described as returning the first 63 characters with those no file name may hold turned into "_". Control characters fit that description exactly, so they belong there. Trimming the end, adding a prefix or inventing a name does not fit it, so those steps go into a local helper, `SuggestedFileName`, which calls the cleaning first. The public function then keeps its meaning, and the existing expectations, such as "Lead/Bass: Mix?" giving "Lead_Bass_ Mix_" and 70 times "x" being cut to 63, still hold.

The control check compares the character as `unsigned char` with 0x20. The cast matters because plain `char` is signed on many compilers, and without it every byte of an accented letter would count as below 0x20 and become "_". With the cast, only the values below 0x20 are caught, and bytes above 0x7F stay as they are.

In the helper, the order of the steps matters. Trimming comes before the device check, so "Aux." is first reduced to "Aux" and then recognised. Trimming also comes before the check for an empty name, so a name made only of blanks and dots counts as unnamed. `find_last_not_of` returns `npos` when nothing else is left, and adding 1 wraps that to 0, so `erase` empties the string without a special case.

`IsDeviceName` looks at the part before the first dot, without the blanks at its end, and compares it in upper case. That makes "aux.old" a device name, while "Auxiliary" is not one, because the comparison is with the whole stem. For the ports, the stem must have exactly four characters and end in a digit from 1 to 9, so "COM10" and "LPT" pass as ordinary names. I convert only the letters a to z by hand, since `toupper` depends on the locale the host has set. The "_" goes in front because a suffix would fail for "Aux.old": "Aux.old_" still has the reserved stem. The prefix can make the suggestion one character longer than the 63 that the cleaning allows, which I accept.

For a program without a name I considered suggesting `EffectName()`, as Save Bank does. Every unnamed program would then get the same file name, and saving two of them would invite overwriting the first. The number keeps them apart. I count from 1 because that is what users expect; whether the panel also numbers programs from 1 still has to be checked. `CurrentPreset()` is now read once into `current`, so the name and the number always belong to the same program, and both are still taken under the lock.

Two examples show the difference. For the name "Aux", the cleaning finds nothing to replace and the prompt suggests "Aux" today; with the helper it suggests "_Aux". For an empty name at index 4, the prompt starts empty today and will start with "Program 5". A name like "Lead" contains nothing to replace or trim and is no device, so its suggestion stays "Lead".

Tests for `CleanProgramFileName` should pin that "Pad\tSoft" gives "Pad_Soft" and that an accented name comes back unchanged. The rest is best tested by running Save Program with an editor that records the suggested name and cancels. Useful names there are "aux", "Com1", "Aux.old", "Lead. ", an empty name and a blank one, with "Auxiliary" and "COM10" as names that must stay as they are.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "instrument/Configuration.h"
@@ -57,8 +58,11 @@
   constexpr std::size_t kLongestName = 63;
   constexpr std::string_view kForbidden = "<>:\"/\\|?*";
   std::string clean = name.substr(0, kLongestName);
-  for (char& c : clean)
-    if (kForbidden.find(c) != std::string_view::npos) c = '_';
+  for (char& c : clean) {
+    // Unsigned, so that the bytes of accented letters are no control characters.
+    const bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || kForbidden.find(c) != std::string_view::npos) c = '_';
+  }
   return clean;
 }
 
@@ -80,6 +84,11 @@
 constexpr const char* kFolderPromptName = "[file name is ignored]";
 constexpr const char* kAnyExtension = " ";
 constexpr const char* kInitName = "Init";
+// Suggested with the program's number when its name leaves no file name.
+constexpr const char* kUnnamedProgram = "Program ";
+// Names Windows keeps for devices; the ports are followed by a digit from 1 to 9.
+constexpr std::string_view kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::string_view kPortNames[] = {"COM", "LPT"};
 
 constexpr const char* kErrorTitle = "Error";
 constexpr const char* kCannotLoad = "Cannot load file!";
@@ -99,6 +108,34 @@
 }
 
 void ShowError(EditorView& editor, const char* text) { editor.ShowMessage(text, kErrorTitle, kMessageOk); }
+
+// Whether Windows takes `name` for a device: in any case, and whatever
+// follows its first dot.
+bool IsDeviceName(const std::string& name) {
+  std::string stem = name.substr(0, name.find('.'));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (std::string_view device : kDeviceNames)
+    if (stem == device) return true;
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  stem.pop_back();
+  for (std::string_view port : kPortNames)
+    if (stem == port) return true;
+  return false;
+}
+
+// The file name to suggest for the program `name` at `index`: its name as
+// far as a file can have it, else its number, counted from 1.
+std::string SuggestedFileName(const std::string& name, int index) {
+  std::string file = CleanProgramFileName(name);
+  // Windows drops blanks and dots at the end of a file name.
+  file.erase(file.find_last_not_of(" .") + 1);
+  if (file.empty()) return kUnnamedProgram + std::to_string(index + 1);
+  // In front: behind an extension it would leave the device's name as it is.
+  if (IsDeviceName(file)) file.insert(0, 1, '_');
+  return file;
+}
 
 // The path the user chose, "" when the prompt was cancelled.
 std::string PromptForPath(EditorView& editor, int mode, const std::string& suggested, const std::string& folder,
@@ -213,7 +250,10 @@
   {
     Lock lock(*this);
     folder = defaultFolder_;
-    if (command == kSaveProgram) suggested = CleanProgramFileName(PresetName(CurrentPreset()));
+    if (command == kSaveProgram) {
+      const int current = CurrentPreset();
+      suggested = SuggestedFileName(PresetName(current), current);
+    }
   }
   if (command == kSaveBank) suggested = EffectName();
   // The startup bank is a user's file like any document, wherever the
